The logic that reports what an output leaves out is more repetitive and harder to read than it needs to be. `Tell` repeats the same check and call for each of its four counts, `Add` repeats an increment and a break for each kind of stream, and `IsTagOfWork` mixes lower-casing the key with one long negated condition. Please simplify these three functions so that each rule is stated once and a new kind or rule is easy to add correctly. Behaviour must stay the same: same note text and order, same counters, same verdict for every tag key.

The three functions are correct today, so this is purely about how they are written. `Tell` has four statements of the same shape: test a counter against zero, then push `Counted` of that same counter with a singular and a plural. The counter's name therefore appears twice in each statement, and nothing stops a copied line from testing `others_` while formatting `chapters_`. The compiler would accept that, and the note would be wrong only for some inputs.

What varies between those four statements is data: a count and two names. The rule is the same for all of them. I want the data in a small table and the rule in one loop. `Counted` already receives exactly those three values as parameters, so it can become a struct with `count`, `one` and `many`, plus a `Text` member that does the formatting. `Tell` then builds an array of four `Counted` values and pushes the text of each one whose count is above zero.

A smaller alternative is a helper that takes `parts`, the count and both names, and appends when the count is positive. It would remove the doubled counter name as well, but it leaves four calls that all pass the same vector and hides the zero test inside a function that modifies its argument. With the table, the order of the note can be read from top to bottom, and the zero test stays in `Tell`, where the note is put together.

Tags do not belong in that table. `tags_` is a flag and not a number, and its part is the bare word "tags" with no count in front. Forcing it into the struct would need a special case in `Text`, so its own statement stays after the loop. That also keeps "tags" as the last part of the note.

`Add` has the same kind of repetition in a different form. Its switch has three branches, and each one increments a counter and breaks; only the counter differs. I would rather choose the counter first, as a reference, and increment it once. Audio selects `sound_`, subtitles select `subtitles_`, and any other type selects `others_`, which is what the default branch does now. All three operands are `unsigned` members, so the conditional expression is an lvalue and the reference binds to the member itself, not to a temporary copy.

`IsTagOfWork` does two jobs in one body. It first builds a lower-case copy with `std::transform`, then returns a conjunction of three tests, two of them phrased as negations. Moving the conversion into a helper named `InLowerCase` leaves only the rules in the function. The two rules about the form of the key, a leading underscore or "-eng" anywhere in it, become an early `return false`, which matches how the comment above the function describes them. The lookup in `kTagsOfFiles` then decides the rest.

The helper has to keep the lambda's `unsigned char` parameter, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a tag key may contain bytes above 127. I considered comparing without regard to case instead of copying the key, but that would need its own comparison for the table and for the substring search, which is more code for no visible gain.

Take an input with two audio streams and one chapter, and an output named ".gif". At present `sound_` reaches 2 through the audio branch, and the first and fourth statements push "2 tracks of sound" and "1 chapter". With the table, the first and last entries pass the test and give the same two strings, so the note still reads "left out, .gif does not take it: 2 tracks of sound, 1 chapter". When every count is zero and `tags_` is false, `parts` stays empty and no note is written, before and after.

For tags, the key "Encoder" becomes "encoder", passes both form rules and is found in the table, so the result is false either way. "BPS-eng" becomes "bps-eng", which the present code rejects through the `find` test and the new code rejects at the early return. "title" matches none of the rules and gives true in both versions. An empty key also gives true in both, since it neither starts with an underscore nor appears in the table. This matters beyond the note, because `MediaOutput.cpp` and `Track.cpp` use `IsTagOfWork` to decide which tags are copied to the output.

No signature changes, and both new pieces are internal to this source file, so callers need no adjustment. Tests should pin down the note for counts of 1 and 2 of each kind, the order with all four kinds and tags together, and the silence when nothing was counted. For keys, one example per rule in mixed case is enough, together with an ordinary key such as "title" that must be kept.

@@ -17,17 +17,29 @@
 namespace host {
 namespace {
 
+// The form in which keys are compared with kTagsOfFiles.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Tags that a muxer writes about its own file, and the camera's rotation, which has been applied.
 constexpr std::string_view kTagsOfFiles[] = {
     "encoder", "major_brand", "minor_version",    "compatible_brands", "duration",     "creation_time",
     "bps",     "rotate",      "number_of_frames", "number_of_bytes",   "handler_name", "vendor_id",
 };
 
-// The singular is chosen only for exactly 1: Counted(2, "chapter", "chapters") gives "2 chapters";
-// Tell never asks for zero.
-std::string Counted(unsigned count, std::string_view one, std::string_view many) {
-    return fmt::format("{} {}", count, count == 1 ? one : many);
-}
+// How many of one kind are left out, and what the kind is called. The singular is chosen only for
+// exactly 1: {2, "chapter", "chapters"} gives "2 chapters"; Tell never asks for the text of zero.
+struct Counted {
+    unsigned count;
+    std::string_view one;
+    std::string_view many;
+
+    std::string Text() const { return fmt::format("{} {}", count, count == 1 ? one : many); }
+};
 
 }  // namespace
 
@@ -45,25 +57,24 @@
 }
 
 void LeftOut::Add(const AVStream& stream) {
-    switch (stream.codecpar->codec_type) {
-        case AVMEDIA_TYPE_AUDIO:
-            ++sound_;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            ++subtitles_;
-            break;
-        default:
-            ++others_;
-            break;
-    }
+    const AVMediaType type = stream.codecpar->codec_type;
+    unsigned& count = type == AVMEDIA_TYPE_AUDIO      ? sound_
+                      : type == AVMEDIA_TYPE_SUBTITLE ? subtitles_
+                                                      : others_;
+    ++count;
 }
 
 void LeftOut::Tell(const Notes& notes, std::string_view output) const {
     std::vector<std::string> parts;
-    if (sound_ > 0) parts.push_back(Counted(sound_, "track of sound", "tracks of sound"));
-    if (subtitles_ > 0) parts.push_back(Counted(subtitles_, "track of subtitles", "tracks of subtitles"));
-    if (others_ > 0) parts.push_back(Counted(others_, "other stream", "other streams"));
-    if (chapters_ > 0) parts.push_back(Counted(chapters_, "chapter", "chapters"));
+    const Counted kinds[] = {
+        {sound_, "track of sound", "tracks of sound"},
+        {subtitles_, "track of subtitles", "tracks of subtitles"},
+        {others_, "other stream", "other streams"},
+        {chapters_, "chapter", "chapters"},
+    };
+    for (const Counted& kind : kinds) {
+        if (kind.count > 0) parts.push_back(kind.Text());
+    }
     if (tags_) parts.emplace_back("tags");
     if (!parts.empty()) notes.Add("left out, {} does not take it: {}", output, fmt::join(parts, ", "));
 }
@@ -71,11 +82,9 @@
 // Compares in lower case, so "Encoder" is dropped like "encoder". Keys that begin with an
 // underscore or contain "-eng" count as the file's, too.
 bool IsTagOfWork(std::string_view key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return !lower.starts_with('_') && lower.find("-eng") == std::string::npos &&
-           std::find(std::begin(kTagsOfFiles), std::end(kTagsOfFiles), lower) == std::end(kTagsOfFiles);
+    const std::string lower = InLowerCase(key);
+    if (lower.starts_with('_') || lower.find("-eng") != std::string::npos) return false;
+    return std::find(std::begin(kTagsOfFiles), std::end(kTagsOfFiles), lower) == std::end(kTagsOfFiles);
 }
 
 bool HasTagsOfWork(const AVDictionary* tags) {
